A failure in NoStrayWindowTest does not always say which run it belongs to: the three checks label themselves differently, and two of them give only the language or only the edition. Make each failure name both, so that it points to one of the four combinations. Also stop setting up the two draw screens from one start record that changes between them. Keep what is checked the same.

The test runs its body for each language, "Eng" and "Frc", with each edition, "ZWK" and "VYQ", so there are four runs inside one test. Each check writes its own label by hand. The check on `shown.names` streams both the language and the edition, the check on `sSpeedButton1` streams only the language, and the check on `RbtChoixBingo` streams only the edition. The last two labels therefore each match two runs. A failure raised while the windows are being made, inside `forEachProgramWindow` for example, gets no label from this body at all.

Suppose `sSpeedButton1` were hidden in the French VYQ run. Today the failure ends with "Frc", which fits the ZWK run just as well, and the reader has to work out the edition some other way. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "Frc VYQ". A stray window in the English ZWK run is reported today as "Eng ZWK: " followed by the window names. Afterwards the message holds the names alone and the trace holds "Eng ZWK". That is the only difference a reader of the test output notices, and it appears only on failure. I prefer the trace to completing the two short labels, because that would leave the same pair written three times and would still miss failures raised elsewhere in the body. Declaring it before `clearSettings` also means that it outlives every window made in that run.

The second awkwardness is the `start` record. It is filled in for the 90-ball screen, then switched with `start.bingo = true` and used again for the 75-ball one, so the meaning of `start` depends on which line one is reading. A small function that takes the kind of game and returns a finished record removes that. For `false` it gives the "Game.dat" path with `bingo` false, which is what `loto` receives now. For `true` it gives the same path with `bingo` true, which is what `bingo` receives now.

`ProgramWindows.h` already has `forEachDrawScreen`, which looks like a candidate. It opens different game files, though, and gives the 75-ball screen two patterns, so using it would change what this test exercises. It also keeps each screen only for the length of its visit, while this test still needs `bingo` after the check on `shown.names`. I therefore keep both constructions in the body. Passing a temporary record should be safe, since the `DrawScreen` base holds its `DrawStart` by value.

The order of the body has to stay as it is. The settings are cleared before the services exist, the watcher is installed before any window is made, and `shown.names` is checked before `bingo.show()` and `creation.show()`, because those two calls legitimately show windows. The three conditions keep their expected values, so the refactoring needs no new case: the existing checks already pin the behaviour down.

@@ -34,6 +34,15 @@
   }
 };
 
+// What a draw screen is given to open on a game with no card in play: the 75-ball screen's
+// when `bingo`, else the 90-ball one's.
+draw::DrawStart startWithoutCards(ShellServices& services, bool bingo) {
+  draw::DrawStart start;
+  start.gamePath = services.gamesFolder() + QStringLiteral("Game.dat");
+  start.bingo = bingo;
+  return start;
+}
+
 } // namespace
 
 // Making a window shows nothing: a control shown before it has its place in a window would flash
@@ -44,25 +53,22 @@
   TempFolder home;
   for (const char* language : {"Eng", "Frc"})
     for (const char* edition : {"ZWK", "VYQ"}) {
+      // Every failure below names the language and the edition of its run.
+      SCOPED_TRACE(testing::Message() << language << ' ' << edition);
       clearSettings();
       ShellServices services(language, edition, home.path());
       AppWindowOpeners openers(services, nullptr);
       ShownWindows shown;
       forEachProgramWindow(services, openers, [](QWidget&, const QString&) {});
-      draw::DrawStart start;
-      start.gamePath = services.gamesFolder() + QStringLiteral("Game.dat");
-      TfrmTirage loto(services, start);
-      start.bingo = true;
-      TfrmAAETirage bingo(services, start);
+      TfrmTirage loto(services, startWithoutCards(services, false));
+      TfrmAAETirage bingo(services, startWithoutCards(services, true));
       TfrmCreaTir creation(services);
-      EXPECT_TRUE(shown.names.isEmpty())
-          << language << ' ' << edition << ": " << shown.names.join(u", ").toStdString();
+      EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(u", ").toStdString();
 
       // Those controls still show in their windows where they belong.
       bingo.show();
       creation.show();
-      EXPECT_EQ(bingo.sSpeedButton1->isVisible(), !services.english()) << language;
-      EXPECT_EQ(creation.RbtChoixBingo->isVisible(), services.VERSION_VYQ_ZWK != QLatin1String("VYQ"))
-          << edition;
+      EXPECT_EQ(bingo.sSpeedButton1->isVisible(), !services.english());
+      EXPECT_EQ(creation.RbtChoixBingo->isVisible(), services.VERSION_VYQ_ZWK != QLatin1String("VYQ"));
     }
 }
